The handling strength tests cover rows that carry steel and moments, but not a handling check that cannot be made. Nothing in them asks which station is named when the girder's section properties are unusable. Nothing checks that results left from an earlier check are wiped when a check is abandoned. A row with a moment but no tension steel is not judged either, nor is Mr / Mcr when both are zero. Please cover these cases, so that stale strengths or a wrongly named station cannot pass unnoticed into the lifting and shipping results.

The opening comment promises hand calculations of the rectangular stress block, and that is a fair description of tests such as RectangularStressBlockInTheFlange. What the tests leave alone is the other outcome of a handling check, where the section properties are no good or the check has to be given up. The header they include declares FirstUnusableSection and ClearHandlingStrength for that outcome, and both have a documented contract precise enough to test without a whole document.

FirstUnusableSection returns the first station whose area, section moduli or inertia is not positive, or -1. Two mistakes are easy to make there: leaving one of the four properties out, and scanning one property along the whole girder before the next, which reports the wrong station. A test that only zeroes the area at station 0 catches neither, so each property needs its own case, and a second fault has to lie further along the girder.

I therefore start from a girder that is sound everywhere. BulbTeeSections fills every station with A 767, Sb 14915, St 15421 and I 545894. These agree with one another: 545894 / 14915 is 36.60 in, 545894 / 15421 is 35.40 in, and the two add up to a 72 in depth. That girder must give -1. Each case then spoils one property at one station, and the last station always loses its area as well.

As an example, take Sb at station 7 set to -1 while the area at the last station, kStationCount - 1 or 116, is 0. The answer must be 7. A scan that went through all the areas first would answer 116, and one that forgot Sb would also answer 116. The present tests put no such input to the function, so either mistake would go by. I leave out NaN: the contract's wording probably covers it, but I would want to look at the comparison itself before fixing that in a test.

ClearHandlingStrength matters because its arrays are reused. Its contract is that every value becomes 0 except phi, Mr / Mcr and the end offset. Clearing a freshly constructed HandlingStrengthArrays would prove little, since its members already start at 0. The test has to fill the record first, as though an earlier check had left its results there, and only then clear it.

For the filling I use a list of pointers to the station-by-direction arrays, so the same list writes 100 before the call and expects 0 after it. Spelling out every member twice would be longer, and the two copies could drift apart. Phi, Mr / Mcr, the stresses and the strain-compatibility marks are handled beside the list, because they have another shape, another type or another expected value. After ClearHandlingStrength(R, 0.95, 0.5), phi must be 0.95, Mr / Mcr must be kHandlingRatioNoMcr and the offset must be 0.5 at the end.

I also want the test to say why stale values are harmful. With everything at 100, the row at station 7 has Mu 100, Mr 100 and Mcr 100. Under the Standard Specifications the minimum reinforcement is the lesser of 1.2 x 100 = 120 and 1.33 x 100 = 133, so Mr falls short, and c/d of 100 is far beyond 0.42. Both judgements are true before clearing. Afterwards Mu is 0 and the row holds no steel, so both must be false. An abandoned check then accuses no row of anything.

RowJudgements has rows of bars alone beyond 0.75, with and without a moment, and an LRFD row with no steel limit. It lacks a row that has a moment and no tension steel. With Mu -100, Mr 0 and Mcr 150, the row falls short because 0 is below 100, yet it has no steel to exceed a limit. I keep its c/d and its balanced share at 0, as a section without steel has them, rather than invent a depth ratio such a row could not hold.

The ratio test asks HandlingMrMcrRatio(100, 0) for kHandlingRatioNoMcr, but a cleared row has Mr 0 as well. HandlingMrMcrRatio(0, 0) must give the same 9.99, and a version that returned 0 for an Mr of 0 before looking at Mcr would be caught there. It also ties the function to the value the cleared record stores, so the two cannot disagree about what an absent cracking moment means.

None of this alters the program or the existing expectations, and it needs no further include, since the types and functions come from headers already in use. The opening comment does need to grow, because the tests now go beyond the stress block. I leave UnusableSectionText and NoSpanText alone: both take a CKordelDoc and format lengths in its units, so they belong with tests that build a document. What the new tests pin down is the station named, the record left behind and the verdict on a row without steel.

@@ -1,5 +1,5 @@
 // Flexural strength of the bare girder during handling, against hand calculations of the
-// rectangular stress block.
+// rectangular stress block, and what stands in its place where a handling check cannot be made.
 #include "engine/checks/handling_strength.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     return in;
 }
 
+// A 72 in bulb-tee at every station, yb = 545,894 / 14,915 = 36.60 in.
+HandlingSections BulbTeeSections() {
+    HandlingSections s;
+    for (int i = 0; i < kStationCount; ++i) {
+        s.A[i] = 767;
+        s.Sb[i] = 14915;
+        s.St[i] = 15421;
+        s.I[i] = 545894;
+    }
+    return s;
+}
+
 TEST(HandlingSectionStrengthTest, RectangularStressBlockInTheFlange) {
     // Aps = 2 in2 at dp = 30 in, b = 40 in, hf = 8 in:
     // c = 540 / (0.28 x 2 x 270 / 30 + 0.85 x 5 x 0.8 x 40) = 540 / 141.04 = 3.8287 in,
@@ -193,6 +205,7 @@
         EXPECT_DOUBLE_EQ(HandlingMrMuRatio(c.Mr, c.Mu), c.expected) << c.name;
     }
     EXPECT_EQ(HandlingMrMcrRatio(100, 0), kHandlingRatioNoMcr);
+    EXPECT_EQ(HandlingMrMcrRatio(0, 0), kHandlingRatioNoMcr) << "as a cleared check stores it";
     EXPECT_DOUBLE_EQ(HandlingMrMcrRatio(-300, 200), 1.5);
 }
 
@@ -261,6 +274,8 @@
         {"bars alone, beyond 0.75", standard, 0, 20, -50, 5800, 160, 0.2, 0.751, false, true},
         {"bars alone, no moment, beyond", standard, 0, 20, 0, 5800, 160, 0.2, 0.8, false, true},
         {"LRFD: no steel limit", lrfd6, 1, 20, -50, 3000, 200, 0.9, 0.9, false, false},
+        // Mr 0 is below |Mu|, and there is no steel to be too much.
+        {"a moment and no tension steel", standard, 0, 0, -100, 0, 150, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         HandlingStrengthArrays R;
@@ -275,6 +290,69 @@
         EXPECT_EQ(HandlingRowReinforced(R, i, j), c.Aps == 0 && c.As > 0) << c.name;
         EXPECT_EQ(HandlingFlexureFallsShort(R, i, j, c.code), c.fallsShort) << c.name;
         EXPECT_EQ(HandlingSteelBeyondLimit(R, i, j, c.code), c.beyondLimit) << c.name;
+    }
+}
+
+TEST(HandlingSectionStrengthTest, FirstUnusableSectionByEachProperty) {
+    EXPECT_EQ(FirstUnusableSection(BulbTeeSections()), -1);
+    struct Case {
+        const char* name;
+        double (HandlingSections::*property)[kStationCount];
+        int station;
+        double value;
+    };
+    const Case cases[] = {
+        {"no area at the left end", &HandlingSections::A, 0, 0.0},
+        {"negative bottom modulus", &HandlingSections::Sb, 7, -1.0},
+        {"no top modulus", &HandlingSections::St, 58, 0.0},
+        {"no inertia", &HandlingSections::I, kStationCount - 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        HandlingSections s = BulbTeeSections();
+        s.A[kStationCount - 1] = 0;  // a later fault, in the area, is not the first
+        (s.*c.property)[c.station] = c.value;
+        EXPECT_EQ(FirstUnusableSection(s), c.station) << c.name;
+    }
+}
+
+// A check that cannot be made keeps nothing of the one before it, and no row of it is judged.
+TEST(HandlingSectionStrengthTest, ClearedCheckKeepsNoEarlierResult) {
+    using Arrays = HandlingStrengthArrays;
+    using RowArray = double (Arrays::*)[kStationCount][kImpactDirectionCount];
+    const RowArray zeroed[] = {
+        &Arrays::m_adAps, &Arrays::m_adDp, &Arrays::m_adAs, &Arrays::m_adDs,
+        &Arrays::m_adC, &Arrays::m_adA, &Arrays::m_adFps, &Arrays::m_adMoment,
+        &Arrays::m_adMu, &Arrays::m_adPhiMn, &Arrays::m_adMr, &Arrays::m_adMcr,
+        &Arrays::m_adMrMuRatio, &Arrays::m_adMrCmp, &Arrays::m_adDepthRatio,
+        &Arrays::m_adBalancedShare};
+    const CodeEdition standard = CodeEdition::OfEdition(Edition::StandardSpecs);
+    Arrays R;
+    for (int i = 0; i < kStationCount; ++i) {
+        for (double& v : R.m_adStressBottom[i]) v = 100;
+        for (double& v : R.m_adStressTop[i]) v = 100;
+        for (int j = 0; j < kImpactDirectionCount; ++j) {
+            for (RowArray a : zeroed) (R.*a)[i][j] = 100;
+            R.m_adPhi[i][j] = R.m_adMrMcrRatio[i][j] = 100;
+            R.m_anStrainCompat[i][j] = kHandlingByStrainCompatibility;
+        }
+    }
+    // Mr = 100 < 1.2 Mcr = 120, and c/d is beyond 0.42.
+    EXPECT_TRUE(HandlingFlexureFallsShort(R, 7, kImpactUp, standard));
+    EXPECT_TRUE(HandlingSteelBeyondLimit(R, 7, kImpactUp, standard));
+
+    ClearHandlingStrength(R, 0.95, 0.5);
+    EXPECT_EQ(R.m_dEndOffset, 0.5);
+    for (int i = 0; i < kStationCount; ++i) {
+        for (double v : R.m_adStressBottom[i]) EXPECT_EQ(v, 0.0) << i;
+        for (double v : R.m_adStressTop[i]) EXPECT_EQ(v, 0.0) << i;
+        for (int j = 0; j < kImpactDirectionCount; ++j) {
+            for (RowArray a : zeroed) EXPECT_EQ((R.*a)[i][j], 0.0) << i;
+            EXPECT_EQ(R.m_adPhi[i][j], 0.95) << i;
+            EXPECT_EQ(R.m_adMrMcrRatio[i][j], kHandlingRatioNoMcr) << i;
+            EXPECT_EQ(R.m_anStrainCompat[i][j], 0) << i;
+            EXPECT_FALSE(HandlingFlexureFallsShort(R, i, j, standard)) << i;
+            EXPECT_FALSE(HandlingSteelBeyondLimit(R, i, j, standard)) << i;
+        }
     }
 }
 
